The control code tests exercise just the form of ParseControlCodes that returns the text. The form that fills a caller's buffer goes untested, although callers are meant to reuse it line after line. The rules for attribute runs (no gaps, no equal neighbours, full coverage) are checked for a single input. Both should be checked for the inputs the tests already have. Please also cover the documented mixed bold and colour example, colours 0 and 98, tab, NUL, space and DEL bytes, and building and clearing a TLineAttributes directly. Existing expectations must stay.

The calls in these tests all have the same shape: pass a TLineAttributes with the input, and get the plain text as the return value, which some of them ignore. The header declares a second form of ParseControlCodes, which writes the text into a std::string that the caller supplies. That form exists so that a caller who parses line after line can reuse one buffer. None of the calls I am about to replace goes through it, so a mistake there would pass unnoticed.

The second form also has a way to fail that the first one lacks. Its contract says that the output string is emptied first, and the attribute list has to be refilled in the same way. If either step is forgotten, the result is still correct for a fresh string and a fresh list, and wrong from the second line on. A useful test therefore has to hand over objects that already hold something.

The other gap concerns the runs. The header promises that they are in order, leave no gaps, cover the characters plus the line break, and differ from their neighbours. The table test compares the plain text and Size(), and most of the other tests look at selected positions with At. Two adjacent runs with equal attributes would give the same answers to such lookups, so the merging promise needs a check on the runs themselves.

I could add a few tests for each of these points, but the inputs worth checking are already here: colour pairs, commas that stay text, codes at the end of a line, toggles that cancel each other. Copying them into a second table would create two lists to maintain. It is better to route the existing inputs through one helper, Parse, which performs the common checks and returns the text and the attributes for the specific ones.

Parse calls the returning form first and keeps its result. It then prepares a string containing "earlier line" and a list with an underlined run that covers that string and its line break, and passes both to the form with the buffer. The text, the size and the runs must equal the first result. Underline is a convenient leftover because the default state does not have it, so a list that is not cleared shows up as a difference even for an empty input.

The run rules go into a function of their own, CheckRuns, because a list built by hand has to satisfy them as well. It keeps the position where the next run must start, requires each run to start there and to have a length above zero, and compares the sum with Size() at the end. It also asks At for the first and last position of each run, where an off-by-one lookup would return a neighbour's attributes.

At is defined only for positions below Size(), so the order of the checks matters. If the lengths overshoot the size, asking At would itself be an error in the test. For that reason the start, the length and the upper bound are fatal assertions, and the lookups come after them. A fatal assertion leaves just CheckRuns, which returns void as googletest requires. Parse returns a value, so its own comparisons have to be the non-fatal kind.

Take the input that is "a" followed by the bold code. The present lines pass it to the returning form, then check that Size() is 2, that position 0 is not bold and that position 1 is. Under the new lines those checks remain, and CheckRuns also walks two runs of length 1, the first default and the second bold. The expected start goes from 0 to 1 to 2, which matches the size. The second form then has to reduce its thirteen underlined positions to the same two runs.

The plain "ab" input shows a smaller weakness. Its loop runs up to attrs.Size(), so a parse that produced an empty attribute list would execute no comparison and the test would pass. I put a fatal check for a size of 3 in front of the loop, that is two characters and the line break. In the test where the second colour code names just a foreground, I also assert that the text is "ab" before At(1) is read, so that position 1 certainly belongs to "b".

For the colour table I want the ends of the palette that the header gives as 0 to 98. Zero matters because it is a real colour and -1 is the marker for none, and a truth test on the number would confuse the two. The input with "0x" after the colour code must give foreground 0 and background -1, and "98,0x" must give 98 and 0. Both are coloured. The existing expectation that 99 becomes -1 then has its neighbour pinned as well.

The plain text table gains two inputs for the boundary between dropped bytes and text. A tab and a NUL lie below 0x20 and have no formatting meaning, so they disappear and leave "ab". The NUL needs a std::string built with an explicit length, because a conversion from the literal alone would stop at it. Space is 0x20 and DEL is 0x7f, so neither is below the limit and both stay. The helper takes a std::string_view, which carries the NUL through to both forms.

The header also documents a mixed example that ends as "abc,d", and I want it as a test with the complete run list. "a" is default, "b" is bold, and "c" is bold with colours 4 and 5 in force. The comma, "d" and the line break form one run of length 3 that keeps the bold flag and the two numbers but has Coloured off. This pins in one line that ending the colour neither ends bold nor erases the stored numbers.

TLineAttributes deserves a direct test, since Append and Clear are public and the parser reaches them only through its own sequence of calls. Appending 2 default, 1 bold, 3 bold and 1 default positions must give runs of lengths 2, 4 and 1. The last run equals the first but must not join it, because they are not neighbours. After Clear the size is 0 and there are no runs, and a new Append must start at position 0 again. I leave out an Append with a count of zero, because its contract says nothing about that case.

Each test keeps the names plain and attrs through structured bindings or a plain local variable, so the existing expectations below the calls stand as they are. In the test that parses "xy" into the same list afterwards, the binding must not be const, because that second call writes to it. Since Parse is shared by many inputs, a failure inside it would be hard to place, so it opens a SCOPED_TRACE with the input. PrintToString escapes control bytes, which makes the message readable.

@@ -4,13 +4,60 @@
  * character and one more for the line break, which holds the state left at the end of the line. A
  * table of inputs covers which bytes are removed and which stay text; the tests after it look at
  * colours, toggles and the merging of equal neighbours into runs. Positions given to At count in
- * the plain text, not in the input.
+ * the plain text, not in the input. The inputs go through the helper Parse, which runs both forms
+ * of ParseControlCodes and checks the rules that hold for the runs of any line.
  */
 #include "display/control_codes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds for the runs of any line: they start at 0 and leave no gap, none is empty, neighbours
+// differ, and together they cover Size() positions. At is checked at both edges of each run.
+void CheckRuns(const TLineAttributes& attrs) {
+    size_t next = 0;
+    const TAttributeRun* previous = nullptr;
+    for (const TAttributeRun& run : attrs.Runs()) {
+        ASSERT_EQ(run.Start, next);
+        ASSERT_GT(run.Length, 0u);
+        next += run.Length;
+        // At takes only positions below Size(), so this has to hold before it is asked.
+        ASSERT_LE(next, attrs.Size());
+        EXPECT_EQ(attrs.At(run.Start), run.Attributes);
+        EXPECT_EQ(attrs.At(next - 1), run.Attributes);
+        if (previous)
+            EXPECT_NE(run.Attributes, previous->Attributes);
+        previous = &run;
+    }
+    EXPECT_EQ(next, attrs.Size());
+}
+
+struct ParsedLine {
+    std::string plain;
+    TLineAttributes attrs;
+};
+
+// Parses `input` with both forms of ParseControlCodes and hands back the result of the one that
+// returns the text. The other form gets a buffer and a list that still hold an earlier line, as
+// they do for a caller that reuses them, and must come to the same result.
+ParsedLine Parse(std::string_view input) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    ParsedLine line;
+    line.plain = ParseControlCodes(input, line.attrs);
+    CheckRuns(line.attrs);
+
+    std::string plain = "earlier line";
+    TCharAttributes underlined;
+    underlined.Underline = true;
+    TLineAttributes attrs;
+    attrs.Append(plain.size() + 1, underlined);
+    ParseControlCodes(input, plain, attrs);
+    EXPECT_EQ(plain, line.plain);
+    EXPECT_EQ(attrs.Size(), line.attrs.Size());
+    EXPECT_EQ(attrs.Runs(), line.attrs.Runs());
+    return line;
+}
 
 struct ParseCase {
     const char* name;
@@ -23,8 +70,7 @@
 // The size rule holds for lines with nothing visible too: "hello" gives 6 elements, and an empty
 // line or one of codes alone gives 1.
 TEST_P(ParseText, YieldsPlainTextAndOneElementMoreThanCharacters) {
-    TLineAttributes attrs;
-    std::string plain = ParseControlCodes(GetParam().input, attrs);
+    const auto [plain, attrs] = Parse(GetParam().input);
     EXPECT_EQ(plain, GetParam().plain);
     EXPECT_EQ(attrs.Size(), plain.size() + 1);
 }
@@ -71,12 +117,14 @@
                                                      "4x",
                                                      "x"},
                                            ParseCase{"TogglesOnly", "\x02\x0f\x16\x1f", ""},
+                                           ParseCase{"TabAndNulRemoved", std::string("\ta\0b", 4), "ab"},
+                                           ParseCase{"SpaceAndDeleteAreText", " a\x7f", " a\x7f"},
                                            ParseCase{"HighBytesAreText", "\xcf\xf0\xe8", "\xcf\xf0\xe8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseControlCodes, PlainTextGetsDefaultAttributes) {
-    TLineAttributes attrs;
-    ParseControlCodes("ab", attrs);
+    const TLineAttributes attrs = Parse("ab").attrs;
+    ASSERT_EQ(attrs.Size(), 3u);
     for (size_t i = 0; i < attrs.Size(); ++i)
         EXPECT_EQ(attrs.At(i), TCharAttributes{});
 }
@@ -110,10 +158,16 @@
         {"\x03"
          "4,12,x",
          4, 12, true},
+        // The ends of the palette: 0 is a colour like any other, not the lack of one.
+        {"\x03"
+         "0x",
+         0, -1, true},
+        {"\x03"
+         "98,0x",
+         98, 0, true},
     };
     for (const auto& c : cases) {
-        TLineAttributes attrs;
-        std::string plain = ParseControlCodes(c.input, attrs);
+        const auto [plain, attrs] = Parse(c.input);
         ASSERT_FALSE(plain.empty()) << c.input;
         // The x is looked up because it is not always first: "4,12,x" leaves ",x", with x at 1.
         size_t x = plain.find('x');
@@ -127,11 +181,9 @@
 // A colour code without a number only clears the Coloured flag. The 12 and 3 stay stored behind
 // it, so whoever draws the text must look at the flag and not at the numbers alone.
 TEST(ParseControlCodes, BareColourEndsColouringButKeepsNumbers) {
-    TLineAttributes attrs;
-    std::string plain = ParseControlCodes("\x03"
-                                          "12,3a\x03"
-                                          "b",
-                                          attrs);
+    const auto [plain, attrs] = Parse("\x03"
+                                      "12,3a\x03"
+                                      "b");
     ASSERT_EQ(plain, "ab");
     EXPECT_TRUE(attrs.At(0).Coloured);
     EXPECT_FALSE(attrs.At(1).Coloured);
@@ -140,11 +192,10 @@
 }
 
 TEST(ParseControlCodes, ForegroundOnlyKeepsEarlierBackground) {
-    TLineAttributes attrs;
-    ParseControlCodes("\x03"
-                      "4,5a\x03"
-                      "6b",
-                      attrs);
+    const auto [plain, attrs] = Parse("\x03"
+                                      "4,5a\x03"
+                                      "6b");
+    ASSERT_EQ(plain, "ab");
     // The second code names only a foreground: 4 becomes 6, while the background 5 stays from the
     // first code.
     EXPECT_EQ(attrs.At(1).Foreground, 6);
@@ -155,15 +206,13 @@
 // clears nothing, so "b" is bold and plain at the same time. Reverse and underline, given together
 // before "e", both apply to it.
 TEST(ParseControlCodes, TogglesAndPlainDoesNotReset) {
-    TLineAttributes attrs;
     // bold, plain, bold: plain on, bold off; a second plain: neither.
-    std::string plain = ParseControlCodes("\x02"
-                                          "a\x0f"
-                                          "b\x02"
-                                          "c\x0f"
-                                          "d\x16\x1f"
-                                          "e",
-                                          attrs);
+    const auto [plain, attrs] = Parse("\x02"
+                                      "a\x0f"
+                                      "b\x02"
+                                      "c\x0f"
+                                      "d\x16\x1f"
+                                      "e");
     ASSERT_EQ(plain, "abcde");
     EXPECT_TRUE(attrs.At(0).Bold);
     EXPECT_FALSE(attrs.At(0).Plain);
@@ -182,8 +231,7 @@
 // The bold code comes after the last character, so it shows only in the extra element: "a" at 0 is
 // normal and the line break at 1 is bold.
 TEST(ParseControlCodes, FinalElementCarriesStateAfterTrailingCodes) {
-    TLineAttributes attrs;
-    ParseControlCodes("a\x02", attrs);
+    const TLineAttributes attrs = Parse("a\x02").attrs;
     ASSERT_EQ(attrs.Size(), 2u);
     EXPECT_FALSE(attrs.At(0).Bold);
     EXPECT_TRUE(attrs.At(1).Bold);
@@ -192,13 +240,11 @@
 // Runs are start, length and attributes. Seven characters make eight elements, and the lengths 2 +
 // 4 + 2 add up to that: "ab", then "cdef", then "g" with the line break.
 TEST(ParseControlCodes, RunsCoverTheLineAndMergeEqualNeighbours) {
-    TLineAttributes attrs;
     // Bold toggled off and on again between "d" and "e" leaves one bold run.
-    std::string plain = ParseControlCodes("ab\x02"
-                                          "cd\x02\x02"
-                                          "ef\x03"
-                                          "4g",
-                                          attrs);
+    auto [plain, attrs] = Parse("ab\x02"
+                                "cd\x02\x02"
+                                "ef\x03"
+                                "4g");
     ASSERT_EQ(plain, "abcdefg");
     TCharAttributes bold;
     bold.Bold = true;
@@ -220,4 +266,42 @@
     EXPECT_EQ(attrs.Runs(), (std::vector<TAttributeRun>{{0, 3, {}}}));
 }
 
+// The example from the comment on ParseControlCodes. The bare colour code before the comma ends
+// the colouring but neither bold nor the stored numbers, and ",d" shares a run with the line break.
+TEST(ParseControlCodes, DocumentedExample) {
+    const auto [plain, attrs] = Parse("a\x02"
+                                      "b\x03"
+                                      "04,05c\x03"
+                                      ",d");
+    ASSERT_EQ(plain, "abc,d");
+    TCharAttributes bold;
+    bold.Bold = true;
+    TCharAttributes red = bold;
+    red.Coloured = true;
+    red.Foreground = 4;
+    red.Background = 5;
+    TCharAttributes ended = red;
+    ended.Coloured = false;
+    EXPECT_EQ(attrs.Runs(), (std::vector<TAttributeRun>{{0, 1, {}}, {1, 1, bold}, {2, 1, red}, {3, 3, ended}}));
+}
+
+// Only neighbours merge: the last default run stays apart from the first one, which it equals.
+TEST(TLineAttributes, AppendMergesNeighboursAndClearStartsOver) {
+    TCharAttributes bold;
+    bold.Bold = true;
+    TLineAttributes attrs;
+    attrs.Append(2, TCharAttributes{});
+    attrs.Append(1, bold);
+    attrs.Append(3, bold);
+    attrs.Append(1, TCharAttributes{});
+    CheckRuns(attrs);
+    EXPECT_EQ(attrs.Runs(), (std::vector<TAttributeRun>{{0, 2, {}}, {2, 4, bold}, {6, 1, {}}}));
+
+    attrs.Clear();
+    EXPECT_EQ(attrs.Size(), 0u);
+    EXPECT_TRUE(attrs.Runs().empty());
+    attrs.Append(1, bold);
+    EXPECT_EQ(attrs.Runs(), (std::vector<TAttributeRun>{{0, 1, bold}}));
+}
+
 } // namespace
